A firework shell launched from high on the screen can climb past the top edge before it bursts. The whole burst then starts off screen, where sparks die at once, so the player sees a trail and no shower of colour. A shell launched on the screen should burst on the screen however high it starts. Shells with enough room above them should climb exactly as before.

The constructor of CAppObjectFireworkShell picks a colour and a spark count, but it leaves the rising speed exactly as CAppObjectFirework set it. That speed is random, probably between 456 and 782, and as far as I can tell it does not depend on y. Every frame y drops by vy_ and vy_ drops by kAppFireworkGravity, which is 16, until the speed is used up and the shell bursts. The height of the climb therefore follows from the speed alone, and nothing in the shell's constructor compares it with the space above the launch point.

With a speed of 782 a shell climbs 49 steps and 19502 units in total. Launched at y = 20000, it bursts at 498, which is still on the screen. Launched at y = 15000, it bursts at -4502, far above the top. Sparks die when they leave the screen less a 4 pixel border, so that burst is lost. The slowest speed, 456, still climbs 6728 units, so any shell launched higher than that overshoots whatever speed it draws.

I want to fix this where the shell gets its speed, not where it flies. Bursting early at the edge would cut a fast climb short in mid-flight, whereas a shell that starts slower still slows down naturally and bursts at its highest point. The limit belongs in the shell's constructor and not in CAppObjectFirework, because only a shell has a burst to keep on the screen. Redrawing the random speed until it fits is no option, because close to the top no speed in the range fits. Lowering the speed one gravity step at a time is simple and exact: a shell that starts 16 slower makes the same climb without its first step, so the climb shrinks by exactly the old speed. It also leaves the fitted shells with different burst heights instead of lining them all up on one row.

I keep 8 pixels free at the top, converted with yToUnits, so the burst starts clear of the border where sparks die. At 32 units a pixel that is 256 units, and a shell launched at 15000 has 14744 units of room. The speed of 782 comes down in seven steps to 670, the climb becomes 14364 units, and the burst happens at y = 636. At 20000 the room is 19744 units, so 782 stays as it is. A shell launched inside the margin ends with a speed of 0 or slightly below, so it bursts on its first tick, at most 15 units lower than where it started.

The limit draws no random numbers, so the colour and spark count come out as before. A test should launch many shells at a height such as 15000, tick each one until it bursts, and check that y never goes above the margin. It should also cover a launch inside the margin, and check that a shell launched near the bottom keeps its full speed. The game form launches its shells through launch, which needs no change.

@@ -18,6 +18,30 @@
 // Trail sparks: life, fade, white.
 constexpr int16_t kTrailLife = 150, kTrailFade = -3;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Pixels kept free between the top of the screen and a shell's highest point. Sparks die in the
+// outer 4 pixels of the screen, so a burst has to start below those.
+constexpr int32_t kTopMargin = 8;
+
+// The units a shell climbs from this rising speed until the speed is used up: 40 gives
+// 40 + 24 + 8 = 72.
+int32_t ClimbHeight(int32_t speed) {
+  int32_t height = 0;
+  for (; speed > 0; speed -= kAppFireworkGravity) height += speed;
+  return height;
+}
+
+// The rising speed, lowered in steps of the gravity until the climb fits into `room` units. It
+// ends at 0 or just below when there is no room to climb at all.
+int32_t FitRisingSpeed(int32_t speed, int32_t room) {
+  int32_t climb = ClimbHeight(speed);
+  while (speed > 0 && climb > room) {
+    // One gravity step slower is the same climb without its first step.
+    climb -= speed;
+    speed -= kAppFireworkGravity;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
     : CAppObjectFirework(fireworks, x, y) {
   colour_ = kColours[KRFRandom(5)];
   sparks_ = uint16_t(50 + KRFRandom(50));
+  // A shell launched high up would leave the screen at the top and burst unseen, so it starts
+  // slower. One launched within the margin bursts on its first tick.
+  const int32_t top = AppScaleUnits(application_ ? application_->yToUnits : nullptr, kTopMargin);
+  vy_ = FitRisingSpeed(vy_, y_ - top);
 }
 
 int CAppObjectFireworkShell::tick() {
